When a command name or a global option before the command is mistyped, the program says that it does not know the word and refers to the general help. The person then has to search the whole command list for what may be one wrong letter. The error should also name the known command or option closest to what was typed, or several when they are equally close. A word that resembles nothing known should get no guess. The existing error line, the reference to the help and exit status 2 must stay, and the program must not run the guessed command.

Two usage errors in RunCommandLine come from a word the program does not recognise. An argument that begins with "--" and matches no known option ends in Usage with "unknown option " and the argument. A command word for which FindCommand returns nothing ends in Usage with "no command '...'". Both pass nullptr as the command, so Usage writes the error, then "see: VemoGPS help", and returns 2. The message repeats what was typed but does not say what was probably meant.

For example, the command line `adjust3d` gives "VemoGPS: no command 'adjust3d'" and "see: VemoGPS help". The tests of the program use "adjust-3d" as a command name, so the typed word is most likely that name without its hyphen. The program has the means to see this: Commands() returns one row per command-line name, and each row carries that name. What is missing is a comparison that tolerates small errors.

I count the slips between two words as an edit distance. A missing character, an extra one, a wrong one and a swap of two neighbours each count as one. The swap deserves its own rule because it is such a common typing error: without it, "hlep" is two replacements away from "help", and a limit strict enough for four-letter words would reject it. CountSlips keeps only three rows of the distance table, because the swap rule looks back two rows and the other rules look back one.

A suggestion needs a limit, or every nonsense word would produce a guess. I allow one slip for every three characters typed, using integer division. "adjust3d" has eight characters, so two slips are allowed, and "adjust-3d" is one slip away. The new output therefore has the same first line, then "did you mean adjust-3d?", then the same pointer to the help. A name two slips away, such as an "adjust-2d", may be picked up first, but it is dropped as soon as the name one slip away is compared.

Names that are equally close are all shown, joined with " or ". The command names probably include families that differ in one digit, and for such a family no rule can tell which member a wrong digit was meant to be. Choosing the first one in table order would present an arbitrary pick as knowledge.

For options, the part after an equals sign must not take part in the comparison. `--projct=site.prj` misses the "--project=" branch today and yields only "unknown option --projct=site.prj" with the pointer to the help. Measured whole, the file name would swamp the one missing letter. NearestNames cuts the word at the first '=', compares "--projct" with the option names and finds "--project" at one slip, with two allowed. The same cut helps with `--print=on`: the loop accepts --print only without a value, so that argument is refused, and the suggestion now shows the form that works.

A global option written with a single dash takes a different path. `-yes` does not begin with "--", so the loop breaks and the word is looked up as a command. It fails there as "no command '-yes'". I therefore choose the list of candidates by the leading dash of the word, not by the place that reports the error. Any word that begins with '-' is compared with the options, and everything else with the commands. "-yes" has four characters, which allows one slip, and "--yes" is exactly one slip away.

The comparison ignores letter case by running both sides through UpperGbk, which geodesy/Encoding.h already provides to this file. Someone with caps lock on who types a refused "ADJUST-3D" then gets the right name at zero slips, where a case-sensitive count would put it far beyond the limit. UpperGbk is meant for GBK text and the arguments may be UTF-8, but the known names are ASCII. At worst a letter after a non-ASCII byte stays as typed, which costs a slip in a word that is unlikely to match anyway.

I considered accepting the nearest name and running it. That would be wrong here, because commands write result files and a guess at the wrong adjustment could replace good results. The suggestion therefore stays text on standard error, and the status is still 2. I also considered putting the guess into the error text itself, but a separate line keeps the existing first line intact for any script that matches it.

Usage gets a third parameter for the suggestion, empty by default. RunGuarded calls Usage with two arguments for a thrown UsageError, and that call keeps its output, since an empty suggestion prints nothing. The option names need a list of their own, because the loop only holds them as separate comparisons. That creates a second place to maintain, so the comment above the loop says that kGlobalOptions must be kept in step. Turning the whole loop into a table of handlers would avoid the duplication, but the options differ in whether they take a value, set the host or return at once, and that restructuring is not worth it for six names.

Very short words need no special case. One or two characters allow zero slips, so only a word that differs in letter case alone could match, and an empty command word allows nothing and is never zero slips from a real name. A bare "--" likewise gets no suggestion. The work is the product of the word lengths for each known name, which is negligible for a run that ends right after it.

A test should capture standard error and check that "adjust3d" brings up "adjust-3d" with status 2, that "--projct=site.prj" and "-yes" bring up "--project" and "--yes", and that a word unlike any name prints no "did you mean" line. A case with swapped letters, "hlep", should pin down the swap rule. It is also worth checking that a UsageError through RunGuarded still writes only its message and the pointer to the command's help.

@@ -3,11 +3,15 @@
  * command are read, the command is looked up, and then start-up with the command and afterwards
  * the save on exit each run guarded, so that a thrown usage error becomes a message and status 2.
  * The status turns to failure when saving fails after success, and to interrupted when a stop was
- * requested.
+ * requested. A mistyped global option or command name is answered with the nearest known ones,
+ * which are only named, never run.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "project/AppState.h"
 #include "app/cli/ConsoleHost.h"
@@ -24,10 +28,62 @@
 namespace vemo {
 namespace {
 
-// Writes the error and a pointer to the help, to the command's own when a command is known; status
-// 2 marks wrong usage.
-int Usage(const std::string& text, const char* command) {
+// The global options that RunCommandLine reads, as the suggestions for a mistyped one.
+constexpr const char* kGlobalOptions[] = {"--project", "--yes", "--no", "--print", "--version", "--help"};
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one for each beginning of a; a swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to a mistyped word, joined with "or"; empty when none is near. A word
+// with a leading dash is compared with the global options, any other with the commands.
+std::string NearestNames(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.rfind('-', 0) == 0) {
+    names.assign(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  } else {
+    for (const CommandSpec& command : Commands()) names.push_back(command.name);
+  }
+
+  // The value of "--name=VALUE" says nothing about the name, and neither does the letter case.
+  const std::string word = UpperGbk(typed.substr(0, typed.find('=')));
+  // One slip in three characters is still a misspelling; more is another word.
+  size_t fewest = word.size() / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(word, UpperGbk(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  return nearest;
+}
+
+// Writes the error, the names that were probably meant when there are any, and a pointer to the
+// help, to the command's own when a command is known; status 2 marks wrong usage.
+int Usage(const std::string& text, const char* command, const std::string& nearest = std::string()) {
   std::fprintf(stderr, "VemoGPS: %s\n", text.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", nearest.c_str());
   if (command) std::fprintf(stderr, "see: VemoGPS help %s\n", command);
   else std::fprintf(stderr, "see: VemoGPS help\n");
   return 2;
@@ -52,7 +108,8 @@
   std::string projectPath;
   size_t i = 0;
   // Reading stops at the first word not beginning with "--" (apart from "-h"); that word is the
-  // command and everything after it belongs to the command, global options included.
+  // command and everything after it belongs to the command, global options included. An option
+  // read here is listed in kGlobalOptions too.
   for (; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--project") {
@@ -73,14 +130,15 @@
       // --help starts over with just "help", so any other options already given are dropped.
       return RunCommandLine({"help"});
     } else if (a.rfind("--", 0) == 0) {
-      return Usage("unknown option " + a, nullptr);
+      return Usage("unknown option " + a, nullptr, NearestNames(a));
     } else {
       break;
     }
   }
   if (i >= arguments.size()) return Usage("no command given", nullptr);
   const CommandSpec* command = FindCommand(arguments[i]);
-  if (!command) return Usage("no command '" + arguments[i] + "'", nullptr);
+  // A global option written with a single dash arrives here as well.
+  if (!command) return Usage("no command '" + arguments[i] + "'", nullptr, NearestNames(arguments[i]));
   CommandContext context{Args({arguments.begin() + static_cast<long>(i) + 1, arguments.end()})};
 
   // Start-up, the command and the saving of its work: nothing thrown on the way aborts.
